When a coding thread meets many values in a model column that the snapshot does not hold, `RowCodingPool` regularly throws away everything it remembers for that column, including the indices of values the snapshot does hold. Those common values must then be searched in the dictionary again, although their indices have not changed. Values of a form the cache cannot keep push it towards that point too.

New values should no longer cost a thread its remembered snapshot indices, and only values actually kept should count towards a limit. Memory must stay bounded, and the indices reported for values must stay the same.

Each worker has one `ColumnCodes` per model column, and its `codes` cache holds two kinds of answer together: the snapshot index of a value that was found, and `kUnknown` for a value that was not. `knownIndex` asks this cache first and searches the snapshot's dictionary only on a miss. The counter `column.unknown` goes up for every value the dictionary lacks, and when it passes `kUnknownKept`, which is 4096, `column.codes.clear()` empties the cache. That call cannot tell the two kinds apart, so the useful indices go together with the unknown values that filled it.

Take a column where the text "GET" has index 7 in the snapshot, and suppose a worker has already asked for it. It then meets 4097 distinct texts that the snapshot does not hold. The 4097th raises the counter past 4096, the cache is cleared, and only that last text is remembered. `rememberedIndex` for "GET" now returns nothing, and the next `knownIndex` call has to search the dictionary again to get the same 7. In a column that brings new values all day, this repeats after every further 4096 unknown values.

There is a smaller fault in the same counter. `ExactValueCodes::remember` keeps a value only when its form is one it supports, and a decimal, for instance, is not. The present code counts such a value anyway. One decimal the snapshot lacks, met 4097 times, therefore clears the cache although it never took any room in it.

The remedy is to keep the two kinds of answer in separate caches. `ExactValueCodes` offers lookup, `remember` and `clear`, but no way to drop only the entries with a given code, so one shared cache cannot be pruned selectively. Raising the limit would only make the loss rarer and cost more memory. Saving the known indices before the clear and putting them back would need a second list of the same values, which is already most of a second cache.

`ColumnCodes` already pairs a cache with a counter, so I can give each worker two of them per column without a new type. They sit side by side in the worker's vector: for column `c`, place `2 * c` holds the found indices and place `2 * c + 1` holds the missing values. For column 3 those are places 6 and 7. The constructor has to size each worker's vector to twice the number of columns, and two small functions compute the places so that the arithmetic is written once. The ownership rule does not change, because each worker still touches only its own vector.

Separating the caches creates a new duty. Today the clear also happens to limit the known entries, at least in columns with many unknown values. A dictionary value can be met in many exact forms, since `ValueDictionary` treats texts that differ in case or surrounding blanks as one value, while `ExactValueCodes` keeps each form separately. Without a limit of its own, the cache of indices could grow for as long as new spellings arrive. A fixed 4096 would be wrong there, because a larger dictionary would overflow it with ordinary values.

I therefore let that limit follow the dictionary: `kUnknownKept` plus two forms for each dictionary value. With 100 values in the dictionary that is 4296 forms, and the 4297th clears the indices and starts again with itself. This clear affects only the cache of indices, just as the clear at 4096 affects only the missing values. Both caches use one helper, `rememberUpTo`, which remembers the value, checks with `find` that it was really kept, and only then counts it. The check costs one more lookup, but only after a dictionary search, so it is a small addition to the slow path. The counter field is still called `unknown` in both caches, so a comment has to say that for the indices it counts forms held.

`knownIndex` then asks the cache of indices first and returns at once on a hit. A hit in the other cache means the snapshot lacks the value, and the answer is `std::nullopt`, as it is now. `rememberedIndex` follows the same order and returns either the index or `kUnknown`. A text in neither cache still gives nothing, so the caller knows that it must ask. The price is a second lookup for texts that are not in the first cache; I accept it because a repeated value from the snapshot still needs only one.

In the example above, "GET" stays in its own cache through all 4097 unknown texts. `rememberedIndex` returns 7 afterwards, and `knownIndex` returns 7 without reaching the dictionary. The first of the unknown texts is forgotten and gives nothing, while the last gives `kUnknown`, exactly as before. The repeated decimal is never counted, so it clears nothing. An index depends only on the snapshot, which does not change while the pool lives, so keeping one for longer cannot make it wrong.

A test should pin down that sequence on one worker: ask for a known text, then for 4097 distinct unknown ones, and check what `rememberedIndex` gives for the known text, the first unknown one and the last. A second case should repeat an unsupported form more than 4096 times and check that an unknown text remembered earlier is still reported as `kUnknown`. A third should use more spellings of one dictionary value than the limit allows and check that each call still returns its index. Two neighbouring columns with different answers would guard the computation of the places.

@@ -1,6 +1,7 @@
 /*
  * Holds what coding threads reuse across batches: per worker and model column a cache of snapshot
- * indices, a text buffer and the last text per cell, plus a ring of read rows and the tables of
+ * indices and one of the values the snapshot does not hold, per worker a text buffer and the
+ * last text per cell, plus a ring of read rows and the tables of
  * published text codes. beginCompilation must run before each compilation, resetting last texts
  * and published tables.
  */
@@ -9,16 +10,44 @@
 #include <algorithm>
 
 #include "analysis/base/model_columns.h"
+#include "analysis/engine/exact_value_codes.h"
 #include "analysis/engine/model_statistics.h"
 
 namespace orvane {
+
+namespace {
+
+// A worker has two caches for each model column, side by side: the indices of values the snapshot
+// holds, and the values it does not hold. Kept apart, new values never push out the indices.
+constexpr std::size_t kCachesPerColumn = 2;
+constexpr std::size_t heldPlace(std::size_t c) noexcept { return kCachesPerColumn * c; }
+constexpr std::size_t missingPlace(std::size_t c) noexcept { return kCachesPerColumn * c + 1; }
+
+// One dictionary value can be met in many exact forms (another case, blanks around it), and each
+// form is remembered by itself: the limit on indices allows this many per dictionary value.
+constexpr std::size_t kFormsPerValue = 2;
+
+// Remembers the code of a value that codes does not hold yet; count is the number of forms held.
+// One form more than limit clears codes, and count restarts at 1 for the value remembered now.
+void rememberUpTo(std::size_t limit, ExactValueCodes& codes, std::size_t& count, const Variant& value,
+                  std::int32_t code) {
+  codes.remember(value, code);
+  // A form that is not kept takes no room, so it does not count.
+  if (!codes.find(value)) return;
+  if (++count <= limit) return;
+  codes.clear();
+  codes.remember(value, code);
+  count = 1;
+}
+
+}  // namespace
 
 RowCodingPool::RowCodingPool(const ModelColumns& columns, const ModelStatistics* snapshot, unsigned threads)
     : snapshot_(snapshot), threads_(std::max(threads, 1u)), crew_(threads_ - 1) {
   workers_.resize(threads_);
   texts_.resize(threads_);
   lastTexts_.resize(threads_);
-  for (std::vector<ColumnCodes>& columnCodes : workers_) columnCodes.resize(columns.size());
+  for (std::vector<ColumnCodes>& caches : workers_) caches.resize(kCachesPerColumn * columns.size());
   // The ring has a fixed size: row i and row i + kWindow share a slot.
   ring_.resize(kWindow);
 }
@@ -61,29 +90,28 @@
                                                           const std::wstring& text) const {
   // Without a snapshot every text reports kUnknown, unlike knownIndex, which reports nothing.
   if (snapshot_ == nullptr || c >= snapshot_->size()) return kUnknown;
-  return workers_[worker][c].codes.findText(text);
+  const std::vector<ColumnCodes>& caches = workers_[worker];
+  if (const std::optional<std::int32_t> index = caches[heldPlace(c)].codes.findText(text)) return index;
+  return caches[missingPlace(c)].codes.findText(text);
 }
 
 std::optional<std::int32_t> RowCodingPool::knownIndex(unsigned worker, std::size_t c, const Variant& value) {
   if (snapshot_ == nullptr || c >= snapshot_->size()) return std::nullopt;
-  ColumnCodes& column = workers_[worker][c];
-  if (const std::optional<std::int32_t> code = column.codes.find(value)) {
-    if (*code == kUnknown) return std::nullopt;
-    return code;
-  }
+  ColumnCodes& held = workers_[worker][heldPlace(c)];
+  if (const std::optional<std::int32_t> index = held.codes.find(value)) return index;
+  ColumnCodes& missing = workers_[worker][missingPlace(c)];
+  if (missing.codes.find(value)) return std::nullopt;
   const ValueDictionary& dictionary = (*snapshot_)[c].dictionary;
   const auto found = dictionary.find(value);
   if (found == dictionary.end()) {
-    // Example: the 4097th miss clears the cache and restarts the count at 1 for the miss being
-    // remembered now.
-    if (++column.unknown > kUnknownKept) {
-      column.codes.clear();
-      column.unknown = 1;
-    }
-    column.codes.remember(value, kUnknown);
+    // Example: the 4097th missing value clears the others; the indices in held stay.
+    rememberUpTo(kUnknownKept, missing.codes, missing.unknown, value, kUnknown);
     return std::nullopt;
   }
-  column.codes.remember(value, found->second.index);
+  // The limit grows with the dictionary, so that its ordinary values always fit. In this cache
+  // the counter `unknown` counts the forms whose index is held.
+  const std::size_t limit = kUnknownKept + kFormsPerValue * static_cast<std::size_t>(dictionary.size());
+  rememberUpTo(limit, held.codes, held.unknown, value, found->second.index);
   return found->second.index;
 }
 
